`withContextMenu` is only safe when the widget opens its menu with a blocking call. If no menu opens, its deferred check outlives the call and may later use dead variables on an unrelated menu. If the menu opens without blocking, the helper returns false and leaves it open. Nothing should run after the helper returns, and a menu opened either way should be looked at, closed and reported.

`withContextMenu` queues a lambda with `QTimer::singleShot(0, ...)` and then sends the context menu event. This relies on the widget's handler running a nested event loop, as `QMenu::exec` does: the lambda fires inside that loop, finds the active popup, calls `look` and closes the menu. The lambda captures everything by reference, so it is valid only while the function is still on the stack. `singleShot` is given no context object, so nothing ties the pending call to that lifetime.

Take a widget that ignores the request. `sendEvent` returns at once, `shown` is still false, and the function returns false while the lambda is still queued. The next time the test processes events, the lambda runs. If no popup is active it returns harmlessly, but if a menu happens to be open by then, it writes to the dead `shown`, calls through a `look` reference that has probably expired too, and closes a menu that belongs to another step. With the new code the result is still false, but the queued call is dropped when the function returns.

Now take a handler that calls `QMenu::popup`, which shows the menu and returns immediately. At present the function returns false although a menu is on screen, and the late lambda then finds exactly that menu, so the undefined behaviour is actually reached. With the new code the timer has not fired when `sendEvent` returns, so the helper checks the active popup directly, hands the menu to `look`, closes it and returns true. Cancelling the late call alone would fix the lifetime but would leave this menu open and reported as missing, so both parts are needed.

For the lifetime I pass a local `QObject` as the context of `singleShot`; Qt does not invoke the functor once that object is destroyed. Capturing by value would not be enough, because `shown` has to reach the caller, and a copied `look` could still run after the test's own locals are gone. Draining the event loop before returning would run unrelated events as a side effect. The find, look and close steps are now needed in two places, so they move into a file-local function, `visitOpenMenu`, which returns whether it found a menu. The direct check runs only when `shown` is false, so a menu handled in the nested loop is not visited twice.

The blocking case keeps its behaviour: the lambda still fires in the nested loop, and closing the menu ends that loop. `SecretTest` uses the helper on a field's viewport, and its call needs no change. A test should pin down three cases: a menu opened with `exec` and one opened with `popup` each give true with a single call of `look`, and a widget without a menu gives false. In the last case, the test should open another menu afterwards and process events, then check that `look` is not called and that the menu stays open.

@@ -29,6 +29,22 @@
 
 namespace AppTest
 {
+
+namespace
+{
+
+// Hands the menu that is open now to look, then closes it; false when no menu is open.
+bool visitOpenMenu(const std::function<void(QMenu*)>& look)
+{
+    QMenu* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    look(menu);
+    menu->close();
+    return true;
+}
+
+} // namespace
 
 QString sample(const QString& name)
 {
@@ -202,23 +218,15 @@
 bool withContextMenu(QWidget* widget, const std::function<void(QMenu*)>& look)
 {
     bool shown = false;
-    // Runs from the event loop once a menu is up; with no active popup it does nothing and shown
-    // stays false.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           QMenu* const menu =
-                               qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                           if (!menu)
-                               return;
-                           shown = true;
-                           look(menu);
-                           menu->close();
-                       });
+    // A menu run with exec() blocks sendEvent, so it is visited from its own event loop. The call
+    // is dropped with scope, so it never runs after this function has returned.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { shown = visitOpenMenu(look); });
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
                               widget->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(widget, &request);
-    return shown;
+    // A menu shown with popup() does not block and is still open here.
+    return shown || visitOpenMenu(look);
 }
 
 bool acceptReview(QDialog* dialog)
